The profile tests build a line table that real runs do not produce: every line gets a run of its own and every counter is preset. So they say nothing about counted lines that stand behind a run of several plain lines, or about counters that the counting itself moves, including one that wraps to zero. The exact edges of the margin, a profile written over a longer older one, and a "vn.pro" that cannot be opened are also unchecked. Please cover these cases, so that a break in the profile file shows up in the unit tests.

The fixture turns a list of `StoredLine` entries into the executor's line table, calls `WriteProfile` and compares the bytes of "vn.pro". The comparison is exact, which is good. The weakness is in the input: `profile_of` gives every entry a `LineRun` of length 1 and takes the line index from `runs_.size()`. The number of lines and the number of runs are therefore always equal.

In the program they are usually different. `LineRun` is declared with a `first` and a `count` because lines without text and options share a run, and the header says that only such lines do. A file that is read partly with profiling on gives a long plain run, then some counted lines, then another plain run. A profile writer that confused run indexes with line indexes would pass today's tests and fail on that table.

The first thing I need is a way to describe a shared run. I give `StoredLine` a `lines` member that defaults to 1, and a static `plain(n)` that makes an entry for n lines with neither text nor options. The entries that the tests already write in braces keep their meaning, because they still go through the same constructor.

A plain entry has empty `bytes`, and its `text()` is null. Ordinary entries always hold at least the NUL, so empty bytes cannot be mistaken for an empty source line. A null pointer also makes the test sharper than an empty string would, since a writer that reads the text of a line without a counter has nothing valid to read. The profile is documented to list lines that have a counter, so null is fair input.

An alternative is to write the `LineRun` records by hand in the new test. I prefer to extend the fixture, because hand-written `first` values are easy to get wrong and would repeat what the loop does. The loop now keeps a running `first`, advances it by `s.lines`, and sets the table's line count to `first - 1`. For entries of one line each this gives the same table as before.

The second need is to touch the table between building it and writing the profile. At present `profile_of` does both in one step, so a counter can only have the value given to `StoredLine`. I split it into `make_table` and `written_profile` and keep `profile_of` as the two in sequence, so its callers read as they do now. The table points into the caller's vector, and the comment on `make_table` says so.

With that split, a test can call `count_line_execution(Lines.line(k))`. This goes through the run lookup and the bytewise counter update that the line-table header provides. The new table has 3 plain lines, "first" at line 4, one plain line, "second" at line 6, "wraps to zero" at line 7 and 40 plain lines, so 47 lines in 6 runs. Counting lines 4, 7, 6 and 4 again should give a margin of 2 for "first" and 1 for "second".

The line at 7 starts with the counter 0xffffffff. Adding 1 to the unsigned 32-bit counter gives 0, and the profile shows a zero count as seven blanks before the bar, just like a line never reached. That is a surprising result, but it follows from the counter's width and the documented margin format, so the test pins it down. Under the present fixture the same table cannot be expressed, because each plain line would need an entry of its own.

The margin itself deserves exact edges. The present cases jump from 1250 to 12345678, and the only value past the signed range is 0x80000000. With the format "%6ld |", 999999 fills the six columns exactly and 1000000 is the first value to push the bar to the right. I add both to the existing table, since they belong to the same listing.

On the signed side, 0x7fffffff must print as 2147483647, while 0xffffffff must print as -1 padded to six columns, that is "    -1 |". The existing "wrapped" case already shows that the counter is read as signed, so these two values follow from the same rule. Together they would catch a change to an unsigned format, and the -1 case would also catch negative counts printed without padding.

The next case is a second profile in the same directory. A user who profiles a program twice expects the later file to replace the earlier one. The test writes two counted lines, then a shorter listing of one line, and expects only the header, "     2 |x = 1" and the closing line feed. If the file were appended to, or overwritten without being truncated, the longer first listing would leave bytes behind.

The last case is a file that cannot be opened. The profiler's header promises that this costs only the profile: a message goes to standard error and the caller goes on. I make "vn.pro" a directory, because opening a directory for writing fails even for a privileged user, whereas removed permission bits would not stop one. The write happens in an `EXPECT_EXIT` child that leaves with code 3 after `WriteProfile` returns, so a writer that ends the process itself with the usual 0 or 1 is noticed. The message text is not part of the documented contract, so I only require that there is one.

That directory affects the cleanup. `std::remove` also deletes an empty directory, so the call in `TearDown` can stay, with a comment that says why it is enough. I now check the result of `rmdir` on the temporary folder as well. It succeeds only when the folder is empty, which shows that neither a normal nor a failed write leaves another file there.

Finally, the Russian test lists a single line without options. I add a line that is only traced and a shared run of five plain lines, and the expected bytes stay the same, because none of them has a counter. The opening comment of the file names what the table covers, so I extend it with the new cases. Everything here rests on the declared behaviour of the profiler and the line table, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The profile file from a line table made by hand (lines without a counter,
-// counts that need more than the margin, counters past the signed range) and
+// alone or many to a run, counts that need more than the margin, counters
+// past the signed range or moved on after the table was made, a profile
+// written over an older one and one that cannot be written) and
 // the machine-exception handler on every fault signal it takes, also when
 // the fault is the exhausted main stack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,16 +26,28 @@
 namespace {
 
 // The stored form of one line: a counter in front of the text when the line
-// was read with profiling on.
+// was read with profiling on. Lines with neither text nor options are one
+// entry together, as they share a run of the table.
 struct StoredLine {
-    std::string bytes;  // the NUL of the text included
+    std::string bytes;  // the NUL of the text included; empty for plain lines
     std::uint8_t options;
+    std::int32_t lines = 1;  // how many lines the entry stands for
 
     StoredLine(const std::string& text, std::uint8_t options, std::uint32_t count = 0) : options(options) {
         if (options & (LINE_TIME_PROFILE | LINE_COUNT)) bytes.assign(reinterpret_cast<const char*>(&count), 4);
         bytes += text;
         bytes += '\0';
     }
+
+    // n lines sharing one run, without text and options.
+    static StoredLine plain(std::int32_t n) {
+        StoredLine run("", 0);
+        run.bytes.clear();
+        run.lines = n;
+        return run;
+    }
+
+    char* text() { return bytes.empty() ? nullptr : bytes.data(); }
 };
 
 class Profile : public ::testing::Test {
@@ -47,21 +62,32 @@
         UiLanguage = 1;
     }
     void TearDown() override {
-        std::remove("vn.pro");
+        std::remove("vn.pro");  // the profile, or the empty directory in its place
         EXPECT_EQ(chdir(previous_.c_str()), 0);
-        rmdir(folder_.c_str());
+        EXPECT_EQ(rmdir(folder_.c_str()), 0);  // nothing else was written there
         UiLanguage = 1;
         Lines = LineTable{};
     }
 
+    // Makes these lines the executor's line table, which points into `stored`.
+    void make_table(std::vector<StoredLine>& stored) {
+        runs_.clear();
+        std::int32_t first = 1;
+        for (StoredLine& s : stored) {
+            runs_.push_back({{s.text(), std::uint32_t(first), 1, s.options}, first, s.lines});
+            first += s.lines;
+        }
+        Lines = {first - 1, std::int32_t(runs_.size()), runs_.data()};
+    }
+
     // Writes the profile of these lines and returns the file's bytes.
     std::string profile_of(std::vector<StoredLine>& stored) {
-        runs_.clear();
-        for (StoredLine& s : stored) {
-            const std::int32_t k = std::int32_t(runs_.size()) + 1;
-            runs_.push_back({{s.bytes.data(), std::uint32_t(k), 1, s.options}, k, 1});
-        }
-        Lines = {std::int32_t(stored.size()), std::int32_t(runs_.size()), runs_.data()};
+        make_table(stored);
+        return written_profile();
+    }
+
+    // Writes the profile of the table as it stands and returns the file's bytes.
+    std::string written_profile() {
         WriteProfile();
         std::ifstream in("vn.pro", std::ios::binary);
         std::stringstream bytes;
@@ -86,6 +112,10 @@
         {"never reached", LINE_COUNT},
         {"wide", LINE_COUNT, 12345678},
         {"wrapped", LINE_COUNT, 0x80000000u},
+        {"fills the margin", LINE_COUNT, 999999},
+        {"one past the margin", LINE_COUNT, 1000000},
+        {"largest signed", LINE_COUNT, 0x7fffffffu},
+        {"all ones", LINE_COUNT, 0xffffffffu},
         {"both", LINE_TRACE | LINE_COUNT, 7},
         {"\x1a", LINE_COUNT, 3},
         {"after the end mark", LINE_TIME_PROFILE},
@@ -95,15 +125,59 @@
                                      "       |never reached\n"
                                      "12345678 |wide\n"
                                      "-2147483648 |wrapped\n"
+                                     "999999 |fills the margin\n"
+                                     "1000000 |one past the margin\n"
+                                     "2147483647 |largest signed\n"
+                                     "    -1 |all ones\n"
                                      "     7 |both\n"
                                      "       |\x11\n"
                                      "       |after the end mark\n"
                                      "\n");
 }
 
+TEST_F(Profile, CountsLinesBehindSharedRuns) {
+    std::vector<StoredLine> lines{
+        StoredLine::plain(3),
+        {"first", LINE_COUNT},                          // line 4
+        StoredLine::plain(1),
+        {"second", LINE_TRACE | LINE_TIME_PROFILE},     // line 6
+        {"wraps to zero", LINE_COUNT, 0xffffffffu},     // line 7
+        StoredLine::plain(40),
+    };
+    make_table(lines);
+    EXPECT_EQ(Lines.count, 47);
+    for (std::int32_t k : {4, 7, 6, 4}) count_line_execution(Lines.line(k));
+    EXPECT_EQ(written_profile(), EnglishHeader +
+                                     "     2 |first\n"
+                                     "     1 |second\n"
+                                     "       |wraps to zero\n"
+                                     "\n");
+}
+
+TEST_F(Profile, ALaterProfileReplacesALongerOne) {
+    std::vector<StoredLine> longer{{"the first program", LINE_COUNT, 5}, {"its end", LINE_COUNT, 6}};
+    std::vector<StoredLine> shorter{{"x = 1", LINE_COUNT, 2}};
+    EXPECT_EQ(profile_of(longer), EnglishHeader + "     5 |the first program\n     6 |its end\n\n");
+    EXPECT_EQ(profile_of(shorter), EnglishHeader + "     2 |x = 1\n\n");
+}
+
+// Ends with a code of its own, so that it shows whether WriteProfile returned.
+void write_profile_and_leave() {
+    WriteProfile();
+    _exit(3);
+}
+
+TEST_F(Profile, AFileThatCannotBeOpenedCostsOnlyTheProfile) {
+    ASSERT_EQ(mkdir("vn.pro", 0700), 0);  // no one can open a directory for writing
+    std::vector<StoredLine> lines{{"x = 1", LINE_COUNT, 2}};
+    make_table(lines);
+    EXPECT_EXIT(write_profile_and_leave(), ::testing::ExitedWithCode(3),
+                ::testing::Not(::testing::IsEmpty()));
+}
+
 TEST_F(Profile, RussianHeaderAndAnEmptyListing) {
     UiLanguage = 2;
-    std::vector<StoredLine> lines{{"x = 1", 0}};
+    std::vector<StoredLine> lines{{"x = 1", 0}, {"traced only", LINE_TRACE}, StoredLine::plain(5)};
     EXPECT_EQ(profile_of(lines), std::string("-- Профиль команд (операций).\n"
                                              "-- В левом поле показано точное число обращений\n"
                                              "-- к оператору(ам) из данной строки кода.\n\n"
